Number fields of the types single and double in an Access table can reach the import assistant in scientific notation. A stored 0.00001 can arrive as "1e-05", and a very large value as something like "2,5e+17". Source records are meant to carry numbers in plain decimal with a comma, so these texts are no use as amounts or numbers further on. Such fields should give plain decimal text with the same digits. A stored infinity or NaN should give an empty field, as other unreadable fields do. Currency and decimal fields should keep their present texts.

The records of a source promise numbers in plain decimal and unreadable fields as empty text. For an Access table, `readMdb` sends MDB_FLOAT, MDB_DOUBLE, MDB_MONEY and MDB_NUMERIC through the same `decimalText`. That function takes the text the library has written and replaces the point with a comma. It therefore relies on the library's text being plain decimal already.

For the two floating-point types that assumption does not hold. The comment in `readMdb` says the library writes the numbers of a row with printf, and the usual printf formats for floating-point values switch to an exponent for large and small magnitudes, or always use one. `decimalText` does not look for an exponent. "1e-05" has no point, so it passes through unchanged, and "2.5e+17" becomes "2,5e+17". Neither is the promised form, and the money parser, which is documented for texts such as "12,5" and "-1.234,56", probably rejects both. The same path lets "inf" and "nan" through as if they were field contents.

I want MDB_FLOAT and MDB_DOUBLE to have their own conversion, `floatText`, while MDB_MONEY and MDB_NUMERIC stay with `decimalText`. Those two are exact decimal types, so the library probably never writes them with an exponent, and their texts should not change in any detail, including trailing zeros such as those in "12,5000". A floating-point text without an exponent also still goes to `decimalText`, so a value that reads "12,5" today reads "12,5" afterwards.

The obvious alternative is to parse the text, or the stored value, as a double and format it again in fixed notation; `numberText` already does something similar for workbook numbers. I prefer not to, because of the single type. A stored single of 0.1 widened to double is about 0.10000000149, and a formatter that works on doubles would show those extra digits. The library has already rounded to a precision it considers suitable for the column. Moving the decimal point within its digits keeps exactly that precision, needs no second rounding and cannot introduce new digits.

The shift itself is simple. I take the sign off, remove the point from the mantissa and add the exponent to the point's position. For "1e-05" the digits are "1" and the position becomes -4, so five zeros go in front and the comma follows the first of them, which gives "0,00001". For "2.5e+17" the digits are "25" and the position becomes 18, so sixteen zeros are appended and the result is "250000000000000000" without a comma. Today these two inputs give "1e-05" and "2,5e+17".

Some cases need care. If the library pads the mantissa, as in "1.25000000e+01", a bare shift would give "12,5000000", so zeros at the end of the fraction are dropped and the result is "12,5". Zeros before the comma are never touched, because the loop stops at the point's position. A zero written as "0.00000000e+00" ends as "0". A negative value gets its sign back at the end. A null field arrives as an empty text, probably, and an empty text stays empty. Even the largest double needs only about 309 digits, so the padding stays small.

Infinity and NaN have no decimal form, and no field of a member record could hold them. Returning an empty text matches what the records promise for unreadable fields. The check covers the signed spellings too, because it searches for "inf" and "nan" anywhere in the text. Finding the point depends on the "C" numeric locale that `CNumericScope` sets, just as the replacement in `decimalText` does, so the comment beside it should name both functions.

A test should read a table with a single and a double column holding 12.5, 0.00001, a negative small value and something like 2.5e17, and expect plain decimal texts with a comma and no "e". A currency column beside them should pin down that its texts stay as they are. An infinity in the double column should come out as an empty text. The signatures of `readMdb` and `mdbTableNames` stay the same, so `readSource` and the fuzzing program need no change.

@@ -85,6 +85,38 @@
     return t;
 }
 
+// The text of a single or double field in plain decimal. The library may write these with
+// an exponent ("2.5e+17", "1e-05"). The point is moved within the library's own digits:
+// reading them as a double and writing that anew would show a single's rounding error.
+QString floatText(const char* s) {
+    const QString t = QString::fromUtf8(s);
+    // Infinity and NaN have no decimal form: an unreadable field.
+    if (t.contains(QLatin1String("inf")) || t.contains(QLatin1String("nan"))) return {};
+    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    if (e < 0) return decimalText(s);
+    const int exponent = t.mid(e + 1).toInt();
+    QString digits = t.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    // The number of digits before the point, first as written, then with the exponent.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    while (digits.size() > point && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.size() > point) digits.insert(point, QLatin1Char(','));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 }  // namespace
 
 QStringList mdbTableNames(const QString& path) {
@@ -95,7 +127,8 @@
 }
 
 SourceTable readMdb(const QString& path, const QString& table) {
-    // The library writes the numbers of a row with printf: "." whatever the process locale.
+    // The library writes the numbers of a row with printf: "." whatever the process locale,
+    // as decimalText and floatText expect it.
     const CNumericScope cNumbers;
     const StderrSilenced quiet;
     const MdbFile file(path);
@@ -137,7 +170,7 @@
                     record << (std::strcmp(s, "0") != 0 && *s ? QStringLiteral("Wahr") : QStringLiteral("Falsch"));
                     break;
                 case MDB_FLOAT:
-                case MDB_DOUBLE:
+                case MDB_DOUBLE: record << floatText(s); break;
                 case MDB_MONEY:
                 case MDB_NUMERIC: record << decimalText(s); break;
                 case MDB_OLE:
